The edit history names a command after its button's caption, but only strips the ampersands. A button captioned "設定(&S)" is therefore recorded as "設定(S)", and a literal "&&" vanishes. Leave such parenthesised mnemonics out of the name and keep a literal ampersand, so undo labels read naturally.

The loop that builds `shown` skips every '\r', '\n' and '&' and copies everything else. That suits a mnemonic inside a word, where "&Save" becomes "Save". Japanese captions usually put the access key in parentheses after the text, and there only the ampersand goes: "設定(&S)" gives "設定(S)". `CPageView::DialogProc` puts this name into the history label, so a trainer's entry reads "トレーナー 0x1A の設定(S)". The same test also drops both characters of "&&", which is how Windows writes one real ampersand, so "A && B" comes out as "A  B" with two spaces.

I want to recognise the whole four-byte form: an opening parenthesis, an ampersand, one character that is not an ampersand, and a closing parenthesis. Cutting the caption at the first parenthesis would be shorter, but it would lose real text such as "追加(末尾)". Matching the exact form leaves that caption as it is. The test goes into a small helper beside the other file-local functions, and the loop jumps over the match. With this, "設定(&S)" gives "設定", and "設定(&S)..." gives "設定...".

Spaces before the parenthesis would be left dangling, so I trim them from `shown` when a match is found; "設定 (&S)" then also gives "設定". For "&&" the loop stores one ampersand and skips the second, so "A && B" gives "A & B". The helper refuses "(&&)", which therefore becomes "(&)". Shift-JIS is safe here: the loop steps over double-byte characters whole, and neither a parenthesis, an ampersand nor a space can be a trail byte.

A caption that consists only of "(&S)" now leaves `shown` empty, where it gave "(S)" before. The function probably already has a fallback for an empty name, which still has to be checked. A test should pin down "設定(&S)", "設定 (&S)", "A && B", "(&&)" and "追加(末尾)", together with "&Save", whose result stays "Save".

@@ -38,6 +38,12 @@
   GetClientRect(tab, &area);
   TabCtrl_AdjustRect(tab, FALSE, &area);
   MoveWindow(page, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+// Whether a mnemonic in parentheses of its own, as in "設定(&S)", starts at caption[i].
+bool MnemonicAt(const std::string& caption, size_t i) {
+  return i + 3 < caption.size() && caption[i] == '(' && caption[i + 1] == '&' &&
+         caption[i + 2] != '&' && caption[i + 3] == ')';
 }
 
 }  // namespace
@@ -86,6 +92,17 @@
   std::string shown;
   for (size_t i = 0; i < caption.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(caption[i]);
+    if (MnemonicAt(caption, i)) {
+      // Left out whole, with the spaces before it: "設定 (&S)" is called "設定".
+      while (shown.ends_with(' ')) shown.pop_back();
+      i += 3;
+      continue;
+    }
+    if (c == '&' && i + 1 < caption.size() && caption[i + 1] == '&') {
+      // "&&" stands for an ampersand of the caption itself.
+      shown += caption[++i];
+      continue;
+    }
     if (c == '\r' || c == '\n' || c == '&') continue;
     shown += caption[i];
     if (platform::IsSjisLeadByte(c) && i + 1 < caption.size()) shown += caption[++i];
